The caret alignment test assembles its own paragraph style and attribute dictionary just to get red text, although the styled helper already builds the same font and alignment attributes. Coloured test text should come from that shared helper, so that its attributes are described once, with unchanged checks.

The helper styled takes a text, an alignment and a size, and returns a string with a font and a paragraph style over all of it. It has no way to take a colour. The alignment test needs visible ink, so it creates an NSMutableParagraphStyle, sets c.alignment on it and lists the same two attributes again, only to add NSForegroundColorAttributeName as a third. If the way test strings are styled changes, this copy has to be found and changed separately.

I give styled a fourth parameter, a UIColorRef that defaults to null. Because it comes last and has a default, calls that pass up to three arguments still compile and still get a string with only the font and the paragraph style. A second helper just for coloured text would repeat the two shared attributes once more. Adding the colour to a mutable copy afterwards would need a range and more lines in the test than a single argument does.

The null case needs care. Putting the colour into the attributes unconditionally would store an empty colour reference, and that is not the same as having no colour attribute. So the attribute is added only when a colour is given, and otherwise the layout's default colour, black, applies. The comment in styled has to mention this as well.

For the centre case, the present code sets up a style with NSTextAlignment::center, a system font of size 30 and the colour (1, 0, 0, 1) by hand. With the new parameter, styled("Hi", NSTextAlignment::center, 30, red colour) gives the same text with the same three attributes. A call such as styled("Hi") still gives natural alignment at size 17 and no colour attribute. No new test is needed: the alignment test itself exercises the colour argument, and the layout it builds from red still gets the same width.

@@ -187,14 +187,17 @@
 
 NSAttributedStringRef styled(const std::string& text,
                              NSTextAlignment alignment = NSTextAlignment::natural,
-                             CGFloat size = 17) {
+                             CGFloat size = 17, UIColorRef color = nullptr) {
     // Font and paragraph style are attributes of the whole string, so layouts built from the same
     // arguments measure alike. Tests compare widths from one layout with positions from another on
-    // that basis.
+    // that basis. The colour is an attribute only when one is given; without it the layout's
+    // default colour applies.
     auto style = NSMutableParagraphStyle::create();
     style->setAlignment(alignment);
-    return NSAttributedString::create(text, {{NSFontAttributeName, UIFont::systemFontOfSize(size)},
-                                             {NSParagraphStyleAttributeName, style}});
+    NSAttributes attributes = {{NSFontAttributeName, UIFont::systemFontOfSize(size)},
+                               {NSParagraphStyleAttributeName, style}};
+    if (color) attributes.emplace(NSForegroundColorAttributeName, color);
+    return NSAttributedString::create(text, attributes);
 }
 
 CGPoint middleOf(CGRect caret) {
@@ -267,12 +270,7 @@
         {NSTextAlignment::right, width - textWidth},
     };
     for (const auto& c : cases) {
-        auto style = NSMutableParagraphStyle::create();
-        style->setAlignment(c.alignment);
-        auto red = NSAttributedString::create(
-            "Hi", {{NSFontAttributeName, UIFont::systemFontOfSize(30)},
-                   {NSParagraphStyleAttributeName, style},
-                   {NSForegroundColorAttributeName, UIColor::colorWithRed(1, 0, 0, 1)}});
+        auto red = styled("Hi", c.alignment, 30, UIColor::colorWithRed(1, 0, 0, 1));
         UITextLayout layout(*red, {width, 0});
         const CGFloat start = layout.caretRectForOffset(0).origin.x;
         const CGFloat end = layout.caretRectForOffset(2).origin.x;
